When the runner falls into water, the splash looks the same whatever her energy, although energy is her size and the other hazards respond to it. Make the splash grow with her energy: at zero energy it should look as its template was made, and at full energy it should be clearly bigger and livelier. Where it appears and how long its particles live should stay the same.

The comment at the top of the file says these hazards either depend on the runner's energy, which is her size, or end the run. Water ends the run and takes no account of her size. GoUnder instantiates the splash, places it at her x and z on the water's own height, finds the first ParticleSystem and calls Play on it. Nothing between the instantiation and Play reads her energy, so a slim runner and a full one produce the same splash.

The simplest idea is to scale the splash's transform. I don't trust that here, because ParticleMainModule defaults to the World simulation space and documents no link between transform scale and particle size. The modules are explicit: startSizeMin and startSizeMax, startSpeedMin and startSpeedMax, and the radius of the shape are all public and writable. Scaling those gives larger drops, thrown harder, from a wider patch of water. They are plain members of the component, so changing them on the instantiated object should leave the prefab as it was for the next entry. An effect may also be built from several systems, and Play reaches the children too, so I adjust each ParticleSystem under the splash and not just the first one found.

I leave the emission rate and burst counts alone. They are limited by maxParticles, so a template already near its budget would grow unevenly. Lifetimes also stay as they are, because the splash is only on stage for the 1500 ms of kGameOverDelayMs and longer-lived drops could be cut off when it is destroyed. The factor runs linearly from 1 at energy 0 to 1.5 at Player::ENERGY_MAX, which is 100. I clamp the ratio to the range 0 to 1, so an energy value outside the usual range cannot shrink the splash or blow it up. The clamp needs the algorithm header.

Take a template with a start size of 0.2 and a start speed of 5. Today a runner with energy 0 and a runner with energy 100 both get 0.2 and 5. With the scaling, energy 0 still gives 0.2 and 5, energy 50 gives a factor of 1.25 and so 0.25 and 6.25, and energy 100 gives 0.3 and 7.5. Starting at 1 means the authored look is the smallest splash, so existing effects need no retuning for a slim runner.

The scaling has to happen before Play, so that the restarted cycle emits with the new values. A system with playOnAwake may already have started during instantiation, but particles are probably first emitted in Update, which still has to be checked. A test should send a runner with energy 0 and one with energy 100 into the water and compare the start size, start speed and shape radius of the splash's systems, including a nested one. It should also check that the template's own values are unchanged and that the splash still sits at the same position.

@@ -1,6 +1,7 @@
 // Water, holes and break walls: features whose outcome depends on the runner's energy (her size)
 // or that end the run.
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/async/awaiters.h"
@@ -32,6 +33,24 @@
 constexpr int kSettleCheckMs = 500;
 /// How far a weak runner is thrown back by a wall.
 constexpr float kWallKnockBack = 3.0f;
+/// How much bigger the water splash of a runner at full energy is than the template's.
+constexpr float kFullEnergySplash = 1.5f;
+
+/// Fits a fresh splash to the runner's size: as the template has it at energy 0, growing evenly to
+/// kFullEnergySplash times that at full energy. Drops get larger, fly faster and start from a wider
+/// patch; their number and lifetime stay, so the template's particle budget still holds.
+void FitSplashToEnergy(engine::GameObject& splash, float energy) {
+    const float fullness = std::clamp(energy / Player::ENERGY_MAX, 0.0f, 1.0f);
+    const float factor = 1.0f + (kFullEnergySplash - 1.0f) * fullness;
+    for (auto* particles : splash.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        engine::ParticleMainModule& settings = particles->Main();
+        settings.startSizeMin *= factor;
+        settings.startSizeMax *= factor;
+        settings.startSpeedMin *= factor;
+        settings.startSpeedMax *= factor;
+        particles->Shape().radius *= factor;
+    }
+}
 
 } // namespace
 
@@ -56,6 +75,8 @@
     engine::Ref<engine::GameObject> splash = engine::Instantiate(*destroyFX->Root(), nullptr);
     if (engine::GameObject* fx = splash.Get()) {
         fx->transform()->SetPosition({at.x + p->DiedFXXOffset(), transform()->Position().y, at.z});
+        // Before Play, so that the first drops already have the right size.
+        FitSplashToEnergy(*fx, p->GetEnergy());
         if (auto* particles = fx->GetComponentInChildren<engine::ParticleSystem>(true)) {
             particles->Play();
         }
